The graph test for files that cannot be written proves less than it claims. Where a tmpfs cannot be mounted, the whole test counts as skipped, even though its `/dev/full` part has already run and passed. The earlier graph is compared before and after without anyone checking that it is a PNG, so two empty reads would match. On the read-only disk, no run targets the earlier graph. The `/dev/full` result should be reported on its own, the full-disk and read-only cases should stand separately, and "the earlier file stays" should be tested against a real graph that the refused run targets.

The test `AFileThatCannotBeWrittenIsSaidAndTheEarlierOneStays` covers three situations in one body: a write to `/dev/full`, a write to a tmpfs too small for the picture, and a write to the same tmpfs after it is remounted read-only. Only the last two need a mount. Because the three share a body, the outcome of one affects how the others are reported, and some of the closing comparisons are weaker than they look.

The first problem is where `GTEST_SKIP()` stands. It comes after the `/dev/full` run and after the check that `/dev/full` is still a character device. GoogleTest reports a test that has no failure but reaches a skip as skipped, not as passed. A failure before the skip would still be reported as a failure, so no defect is masked outright. However, on a machine without mount privileges, a good `/dev/full` result shows up only as "cannot mount a tmpfs here", and nobody can tell that this part was exercised.

The second problem is the value of `earlier`. The test runs `graph` at 400x300, asserts status 0, and stores `ReadBytes(png)`. `ReadBytes` reads through an `std::ifstream` and gives an empty string when the file does not exist. Suppose the program returned 0 but wrote no file. Then `earlier` would be `""`, the read after the refused run would also be `""`, and `EXPECT_EQ(ReadBytes(png), earlier)` would hold although there was never an earlier file to protect. The precondition of the whole comparison is therefore assumed, not tested.

The third problem is in the read-only part. The only run after the remount writes `graph.svg`, and then the test compares `graph.png` with `earlier`. That run never names `graph.png`, so the comparison says little about whether a refused write spares the file it was meant to replace. The refusal of a new file is worth keeping, but it needs a companion run that aims at the existing one.

For the reporting problem, I split the body into three tests. The `/dev/full` part stays a plain `TEST` in `GraphFile`, because it needs nothing but a `ProgramFolder`. The two parts that need a mount share a fixture whose `SetUp` performs the skip and writes the first graph. GoogleTest does not run the test body when `SetUp` skips or records a fatal failure, so neither test can start without a mounted disk and an earlier graph.

I could instead only move the `/dev/full` part into its own test and leave the two disk parts together. That would fix the skip, but the read-only checks would still sit behind everything that happens on the full disk, and a failure there would be reported under the same name. I could also write the preparation out twice, but then the two copies of the 400x300 run could drift apart. With a fixture there is one preparation, and each test gets a fresh 160k tmpfs. The price is a second mount and a second small render, which is acceptable for a test of this kind.

For the empty `earlier`, a check such as `EXPECT_FALSE(earlier.empty())` would be the shortest answer, but it would accept any stray bytes. The test of the written formats already knows how to recognise a PNG: more than 24 bytes, the 8-byte signature, `IHDR` at offset 12, the width at 16 and the height at 20. I move those checks into one helper, `ExpectPng`, and call it with 900 and 600 there and with 400 and 300 in `SetUp`. No check is lost in the format test, since the helper makes the same comparisons with the expected size passed in.

The size guard inside the helper is an `ASSERT_GT`, which returns only from the helper and not from its caller. That is enough to keep `BigEndian` from reading past the end, because the reads at 16 and 20 come after the guard. In `SetUp`, the fatal failure also prevents the body from running. With the empty string from the example above, the present comparison is `"" == ""` and passes. Under the new preparation, a size of 0 is not greater than 24, so the test fails before any refused run is made.

In the read-only test, I keep the SVG run with its checks and add a second run with `--png` aimed at the earlier graph. This run uses `--dial 90` and leaves out `--size`, whereas the first graph is made at 400x300 without `--dial`. The difference matters: if the program somehow replaced the file with the same picture, the bytes could be identical and the comparison would prove nothing. I expect status 1, the text "Read-only file system", and bytes equal to `earlier`.

That expectation rests on what the tests already establish. The SVG run on the same remounted disk must end with status 1 and the same system message, and a PNG on the full disk must be refused with the system's reason in its error. Both formats probably go through the same writer, so I do not demand more of the new run's message than the existing read-only check does. I also leave the exact path out of that check.

The lifetime of the fixture's members needs a moment's care. `disk` is declared before `png`, because `png` is initialised from `disk.file("graph.png")`. On destruction, the tmpfs is unmounted by `TmpfsFolder` before its holding folder is removed, as happens today for the local variable, and a read-only mount can still be unmounted. When the mount fails, `file` only joins strings, so building `png` is harmless and `SetUp` then skips.

The results to look for are simple. Without mount privileges, the `/dev/full` test should be reported as passed, and the two disk tests as skipped with the same message as now. With privileges, all three should run, the full-disk test should still find no temporaries, and both disk tests should compare against a graph known to be 400 by 300. The program itself is not touched, so this affects only what the tests report and how much their comparisons prove.

@@ -30,21 +30,23 @@
     return v;
 }
 
+// Checks that the bytes are a PNG of the given size. The 8-byte signature comes first, then the
+// first chunk's 4-byte length, the type IHDR at offset 12, the width at 16 and the height at 20.
+void ExpectPng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(bytes, 16), width);
+    EXPECT_EQ(BigEndian(bytes, 20), height);
+}
+
 TEST(GraphFile, EachFormatIsWrittenAtTheSizeAsked) {
     ProgramFolder dir;
     const std::string png = dir.file("graph.png");
     auto r = RunNovarel(dir, "graph", Quarter + " --dial 90 --size 900x600 --png '" + png + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string bytes = ReadBytes(png);
-    // The signature, then the IHDR chunk: width and height.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // In a PNG, the 8-byte signature comes first, then the first chunk's 4-byte length, the type
-    // IHDR at offset 12, the width at 16 and the height at 20.
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian(bytes, 16), 900u);
-    EXPECT_EQ(BigEndian(bytes, 20), 600u);
+    ExpectPng(ReadBytes(png), 900, 600);
 
     const std::string svg = dir.file("graph.svg");
     r = RunNovarel(dir, "graph", Quarter + " --bodies sun,moon,saturn --svg '" + svg + "'");
@@ -93,7 +95,8 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
-TEST(GraphFile, AFileThatCannotBeWrittenIsSaidAndTheEarlierOneStays) {
+// Needs no mount, so it is a test of its own and counts wherever the tests run.
+TEST(GraphFile, AFullDeviceIsSaidAndStaysADevice) {
     ProgramFolder dir;
     // A device: written where it is, and full.
     auto r = RunNovarel(dir, "graph", Quarter + " --png /dev/full");
@@ -103,29 +106,54 @@
     // /dev/full is still the device afterwards, so the program wrote to it in place rather than
     // replacing it.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
 
-    // Mounting a tmpfs needs privileges; without them, the rest of the test is skipped.
-    const test::TmpfsFolder disk("160k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+// A small disk that already holds a graph, for runs that cannot write there. Mounting a tmpfs
+// needs privileges; without them, the tests on this disk are skipped.
+class GraphFileOnSmallDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+        const auto r = RunNovarel(dir, "graph", Quarter + " --size 400x300 --png '" + png + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        earlier = ReadBytes(png);
+        // A missing file reads as empty and would equal itself later, so the graph must be real.
+        ExpectPng(earlier, 400, 300);
+    }
+
+    ProgramFolder dir;
+    const test::TmpfsFolder disk{"160k"};
     const std::string png = disk.file("graph.png");
-    r = RunNovarel(dir, "graph", Quarter + " --size 400x300 --png '" + png + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string earlier = ReadBytes(png);
+    std::string earlier;
+};
+
+TEST_F(GraphFileOnSmallDisk, AGraphTooBigForTheDiskIsSaidAndTheEarlierOneStays) {
     // Too big for what is left of the disk.
-    r = RunNovarel(dir, "graph", Quarter + " --bodies moon --size 3000x3000 --png '" + png + "'");
+    const auto r = RunNovarel(
+        dir, "graph", Quarter + " --bodies moon --size 3000x3000 --png '" + png + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write " + png + ": No space left on device"), std::string::npos)
         << r.err;
     EXPECT_EQ(ReadBytes(png), earlier);
     EXPECT_EQ(Temporaries(disk.str()), std::vector<std::string>{});
+}
+
+TEST_F(GraphFileOnSmallDisk, AReadOnlyFolderIsSaidAndTheEarlierOneStays) {
     // A folder that takes no writes.
     ASSERT_EQ(::mount(nullptr, disk.str().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    r = RunNovarel(dir, "graph", Quarter + " --svg '" + disk.file("graph.svg") + "'");
+    auto r = RunNovarel(dir, "graph", Quarter + " --svg '" + disk.file("graph.svg") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(png), earlier);
     // The refused SVG left no file behind.
     EXPECT_FALSE(fs::exists(disk.file("graph.svg")));
+
+    // The earlier graph itself as the target, with another picture, so that a replacement would
+    // show in the bytes.
+    r = RunNovarel(dir, "graph", Quarter + " --dial 90 --png '" + png + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(png), earlier);
 }
 
 }  // namespace
